When the disassembler meets damaged bytecode, the listing says too little to explain it. A cut-off instruction reads only "<truncated>". A string or name number missing from its table leaves a blank operand, and an address beyond the end of the code looks like a good one. The listing can also stop early, or fall back to the plain form because a printer failed, without a word. We want the listing to state what is wrong in each of these cases, with the relevant numbers, because it is what people read when a program misbehaves. Sound programs must list exactly as they do today.

The listing is the first thing anyone opens when a compiled script looks wrong, so it should be most informative when the bytecode is bad. At the moment it is least informative there. The code detects most of the bad cases already, because it has to avoid reading outside the code or the tables. It then throws away what it has just found out. I want to keep those facts and write them where the reader is already looking.

Truncated is the clearest case. It writes "<truncated>", works out rest, moves pc on by rest and returns it. The number of remaining bytes is known inside the function, yet it never reaches the text. The bytes themselves are also lost, because pc lands on codeSize and nothing prints them afterwards. Those bytes are what tells a reader whether the file was cut short or an earlier length was wrong.

Take code of three bytes, 02 01 00, which is a PUSH with only two of its four operand bytes. Today the operand field reads "<truncated>" and no more. With the change it reads "<truncated> 3 of 3 code bytes left: 02 01 00". I keep the old word at the front, so anyone searching a listing for "<truncated>" still finds it. The text after it is different, so a check that compares the whole line would have to follow.

The dump needs a limit. A CALL whose count is wrong can sit near the start of a large program, and then everything behind it counts as left over. I cap the dump at 16 bytes and write " ..." when more remain. The true number of remaining bytes stands in front of the dump, so the cap hides no size. Sixteen bytes cover the opcode, the count and the first few addresses of a CALL, which is enough to judge the damage.

For CALL the remaining bytes alone do not explain the failure, because the count is the usual suspect. QVMDisasm_PrintCall reads count and compares count * 4 with the space behind the count, then calls Truncated without mentioning either number. I write the count and the full length it implies first. With a count of 1000 at pc 0 in 20 bytes of code, the operand text now starts with "<1000 addresses make 4005 bytes>", followed by the truncation note. The length is computed in 64 bits, as in the test above it, so a huge count is reported correctly.

QVMDisasm_PrintString hides its problem completely. When QVM_GetTableString returns null, the operand stays blank and only the line end is written. A blank operand gives neither the index nor the table. For a one-byte string operand of 7 and a table with three entries, the new operand is "<no string 7, table holds 3>". For the name opcodes the same note says "name". Both numbers are at hand, since QVMTable carries its count. The instruction is still stepped over as before.

Addresses are a quieter trap, because a bad one looks exactly like a good one. QVMDisasm_PrintAddress prints pc + 5 + operand whatever the result is, and the CALL loop prints each argument offset as it finds it. I give both the same helper, so a branch target and an argument block are judged by one rule. With pc at 10 hex, an operand of 3 and code that ends at 15 hex, the output changes from "@00000018" to "@00000018 <outside the code, end @00000015>".

I mark an address only when it is greater than codeSize, not when it is equal. A label placed after the last instruction has exactly that address, and it names the end of the code rather than somewhere beyond it. A backward jump that goes too far wraps in the u32 sum and comes out as a very large address, so the same comparison catches it. That is also why the note gives the end of the code instead of a distance, which would be meaningless for a wrapped value.

The walk in QVMDisasm_List has two silent spots of its own. The first is the fallback when a printer returns nothing useful or moves pc by another amount than it returns. The walk resets pc and calls QVMDisasm_PrintNone, so the line looks like an ordinary instruction without operands. The walk then goes on one byte later, and for a longer instruction the following lines are operand bytes read as opcodes. Nobody reading that listing can tell where the nonsense comes from.

I separate two forms of that fallback. QVM_CallOpcodeHandler returns 0 for an empty slot, and pc has then not moved, so that case reads "<operands not printed, instruction length 5>" for a PUSH. Anything else means a printer that breaks the contract, and the note gives its return value and the distance pc moved. Both notes carry the real instruction length, because it tells the reader how many of the next bytes are not instructions. I leave the resumption point alone, since changing how the walk proceeds is a different matter from reporting it.

The second spot is the early return. The header promises that the listing stops with a note when an instruction runs past the end, but the walk itself writes nothing before return false. The promise holds only if the printer called Truncated, and a printer that does not check the fit ends its line normally. The walk is the one place that sees every such stop, so I write the note there. For the three-byte PUSH it is "<stopped at 00000000: PUSH does not fit, code ends at 00000003>".

To have the length ready for the fallback notes, I call QVM_InstructionLength before the printer instead of after it. It takes the code, its size and the saved pc, none of which a printer is supposed to change, so the result should be the same. The comparison moved != (u32)length is the old test with pc subtracted from both sides, and with u32 arithmetic the two are equivalent. The conditions for falling back and for stopping therefore do not change, only what is written when they hold.

I considered Sys_Warning for all of this. It would take the message away from the offset it belongs to, and it goes through a process-wide hook, which is wrong for a caller that collects the listing in a string. The fuzz target uses QVMDisasm_ListToString in that way, and it gets no return value that reports a stop. The command-line tool does look at the result of QVMDisasm_List, and it still gets the same true or false. Notes inside the text serve both, and no signature has to change.

The loader checks an image whole, so most of these notes probably never appear for a program that QVM_Load accepted. They matter for an instance built or altered in memory, and for finding a hole in those checks. Tests should therefore fill a QVMInstance by hand. They should pin down the cut-off PUSH with its stop line, a CALL with an oversized count and more than 16 bytes left, a missing string and a missing name, and a target at codeSize next to one beyond it. An emptied printer slot covers the fallback, and a sound program should compare equal to its present listing.

@@ -3,7 +3,9 @@
  * a printer into the disassemble slot of the opcode matrix. QVMDisasm_List then writes the offset
  * and mnemonic itself and calls the printer through that slot for the operands. The QVMListing is
  * the shared state: printers read their operands at its pc, write through its callback and move pc
- * on, and the walk checks each move against the returned length.
+ * on, and the walk checks each move against the returned length. Operands that point nowhere,
+ * printers that break this rule and an early stop are noted in the listing itself, in angle
+ * brackets, because the text is all that some callers keep.
  */
 #include "core/script/disasm.h"
 
@@ -35,11 +37,34 @@
   return vm->code + listing->pc + 1;
 }
 
+// The most code bytes a note dumps: a CALL with a bad count can leave a whole program behind it.
+constexpr u32 NOTE_DUMP_BYTES = 16;
+
+// Writes `count` code bytes from pc on as hexadecimal pairs, each after a blank. The caller
+// makes sure that they lie inside the code; " ..." stands for those beyond the limit.
+void WriteBytes(QVMListing* listing, QVMInstance* vm, u32 count) {
+  u32 shown = count < NOTE_DUMP_BYTES ? count : NOTE_DUMP_BYTES;
+  for (u32 i = 0; i < shown; ++i)
+    QVMDisasm_Write(listing, " %02X", (u32)vm->code[listing->pc + i]);
+  if (shown < count) QVMDisasm_Write(listing, " ...");
+}
+
+// Writes a code address, with a note behind it when it lies past the end of the code. The end
+// itself is not marked, because a label after the last instruction has that address. A backward
+// jump to before the start has wrapped to a huge address, so it is marked as well.
+void WriteAddress(QVMListing* listing, QVMInstance* vm, u32 address) {
+  QVMDisasm_Write(listing, "@%08X", address);
+  if (address > vm->codeSize)
+    QVMDisasm_Write(listing, " <outside the code, end @%08X>", vm->codeSize);
+}
+
 i32 Truncated(QVMListing* listing, QVMInstance* vm) {
-  QVMDisasm_Write(listing, "<truncated>\r\n");
+  u32 rest = vm->codeSize > listing->pc ? vm->codeSize - listing->pc : 0;
+  QVMDisasm_Write(listing, "<truncated> %u of %u code bytes left:", rest, vm->codeSize);
+  WriteBytes(listing, vm, rest);
+  QVMDisasm_Write(listing, "\r\n");
   // Consumes everything that is left, so pc lands on codeSize and the loop in QVMDisasm_List
   // cannot read on from the middle of an instruction.
-  u32 rest = vm->codeSize > listing->pc ? vm->codeSize - listing->pc : 0;
   listing->pc += rest;
   return (i32)rest;
 }
@@ -126,15 +151,17 @@
   u32 index = bytes == 1 ? p[0] : bytes == 2 ? ReadU16(p) : ReadU32(p);
   bool isName = code == QVM_PUSHII || code == QVM_PUSHIIB || code == QVM_PUSHIIW;
   // Opcodes of the PUSHII family index the name table and print bare text; the others index the
-  // string table and print quoted. An index without text leaves the operand blank, but the
-  // instruction is still stepped over.
-  const char* text = QVM_GetTableString(isName ? &vm->names : &vm->strings, index);
-  if (text) {
-    if (isName)
-      QVMDisasm_Write(listing, "%s", text);
-    else
-      QVMDisasm_WriteEscaped(listing, text);
-  }
+  // string table and print quoted. An index without text is noted with the size of its table,
+  // and the instruction is still stepped over.
+  const QVMTable* table = isName ? &vm->names : &vm->strings;
+  const char* text = QVM_GetTableString(table, index);
+  if (!text)
+    QVMDisasm_Write(listing, "<no %s %u, table holds %u>", isName ? "name" : "string", index,
+                    table->count);
+  else if (isName)
+    QVMDisasm_Write(listing, "%s", text);
+  else
+    QVMDisasm_WriteEscaped(listing, text);
   QVMDisasm_Write(listing, "\r\n");
   return Advance(listing, 1 + bytes);
 }
@@ -145,7 +172,8 @@
   if (!p) return Truncated(listing, Instance(b));
   // The operand counts from the end of this 5-byte instruction. At pc 10 hex with operand 3 the
   // target is 10 + 5 + 3 = 18 hex; backward jumps work because the u32 sum wraps.
-  QVMDisasm_Write(listing, "@%08X\r\n", listing->pc + 5 + ReadU32(p));
+  WriteAddress(listing, Instance(b), listing->pc + 5 + ReadU32(p));
+  QVMDisasm_Write(listing, "\r\n");
   return Advance(listing, 5);
 }
 
@@ -157,7 +185,12 @@
   u32 count = ReadU32(p);
   // The 64-bit product keeps a huge count from wrapping to a small size. The subtraction cannot
   // wrap, because Operands has already found 5 bytes at pc.
-  if ((u64)count * 4 > vm->codeSize - listing->pc - 5) return Truncated(listing, vm);
+  if ((u64)count * 4 > vm->codeSize - listing->pc - 5) {
+    // The count is the likely culprit, so it is named along with the length it asks for.
+    QVMDisasm_Write(listing, "<%u addresses make %llu bytes> ", count,
+                    (unsigned long long)count * 4 + 5);
+    return Truncated(listing, vm);
+  }
   QVMDisasm_Write(listing, "(");
   for (u32 i = 0; i < count; ++i) {
     if (i > 0) {
@@ -165,7 +198,7 @@
       // Breaks the line before the 6th, 11th and later addresses, so each row holds at most five.
       if (i % 5 == 0) QVMDisasm_Write(listing, "\r\n%*s", (int)(listing->column + 2), "");
     }
-    QVMDisasm_Write(listing, "@%08X", ReadU32(p + 4 + 4 * i));
+    WriteAddress(listing, vm, ReadU32(p + 4 + 4 * i));
   }
   QVMDisasm_Write(listing, ")\r\n");
   // One opcode byte, four for the count and four per address: two arguments make 13 bytes.
@@ -207,14 +240,30 @@
       QVMDisasm_PrintNone(listing, vm, code);
       continue;
     }
+    // The real length, 0 when the instruction does not fit the code.
+    u32 size = QVM_InstructionLength(vm->code, vm->codeSize, pc);
     i32 length = QVM_CallOpcodeHandler(code, QVM_SLOT_DISASSEMBLE, listing, vm);
-    if (length <= 0 || listing->pc != pc + (u32)length) {
-      // Not installed: fall back on the plain form so that the walk goes on.
+    u32 moved = listing->pc - pc;
+    if (length <= 0 || moved != (u32)length) {
+      // Not installed, or pc and the returned length disagree. The notes give the real length,
+      // because the plain form steps over one byte only and the lines that follow may then be
+      // operand bytes read as instructions.
+      if (length == 0 && moved == 0)
+        QVMDisasm_Write(listing, "<operands not printed, instruction length %u>", size);
+      else
+        QVMDisasm_Write(listing, "<printer returned %d, moved pc by %d, instruction length %u>",
+                        length, (i32)moved, size);
+      // Fall back on the plain form so that the walk goes on.
       listing->pc = pc;
       QVMDisasm_PrintNone(listing, vm, code);
     }
-    // Uses the saved pc, since listing->pc has already moved past the instruction.
-    if (QVM_InstructionLength(vm->code, vm->codeSize, pc) == 0) return false;
+    if (size == 0) {
+      // Written here and not left to the printers, since not every printer checks the fit.
+      // Uses the saved pc, since listing->pc has already moved on.
+      QVMDisasm_Write(listing, "<stopped at %08X: %s does not fit, code ends at %08X>\r\n", pc,
+                      QVM_GetOpcodeName(code), vm->codeSize);
+      return false;
+    }
   }
   return true;
 }
